The soak program plays exactly one seed per invocation. Covering a range of seeds means starting it again for each one and collecting the exit codes by hand, although a wide spread of seeds is what finds rare failures.

Add a `--runs R` option that plays R consecutive seeds, starting at the one given by `--seed`. Each seed should print its usual report, a closing line should name the seeds that failed, and the exit code should be 1 if any did. A crash note must name the seed being played and count events from that seed's own start. Without the option, the reports and exit codes stay as they are.

`main` does two jobs in one stretch. It first reads the arguments into a `SoakOptions`, and then it prepares the crash note, plays the game and prints a report, all for the single value in `options.seed`. Its exit code comes straight from `r.failure_count` of that one report. Nothing in the argument loop accepts a count of seeds, so `soak --events 1000 --seed 5 --runs 3` reaches `return usage()` today and exits with 2. The only way to cover seeds 5, 6 and 7 is to start the program three times.

I want `main` to keep the arguments and the final verdict, and a separate function, `play_seed`, to own everything that belongs to one seed. It takes `SoakOptions` by value, because the body assigns the frame hook into the options, and a copy keeps that from carrying over into the next seed. It returns true when the run has no invariant failures. The alternative is to wrap the second half of `main` in a loop, but that buries the playing and reporting one level deeper in an already long function. With a function, its body can stay as it reads now. I declare it beside `usage()` and define it after `main`, so the file still reads from arguments to play.

The loop in `main` increments `options.seed` together with the run counter. A failing seed adds one to a counter and its number to a string. With the example above, the program plays 5, 6 and 7. If only seed 6 fails, the closing line reads `soak: 1 of 3 runs failed, seeds 6` and the exit code is 1. If none fails, the line reads `soak: 0 of 3 runs failed` and the exit code is 0. With one run the closing line would only repeat the report, so I print it only when `runs` is above 1. A plain `soak --seed 5` therefore prints what it prints now.

A failing seed does not stop the loop. The purpose of a range is to learn which seeds fail, and stopping at the first would hide the others. A crash is different: it ends the process, so the seeds after it are not played, and the crash note has to carry the information by itself.

That makes the note the part that needs the most care. The text built from `options.seed` is correct for each seed as long as it is rebuilt per call, which follows from its place at the top of `play_seed`. The repeat command names only the one seed, without `--runs`, which is what someone reproducing the crash wants. The event number is a separate matter. The hook stores `event + 1` after each frame, so once seed 5 has played 1000 events the stored number is probably 1001. If seed 6 then died while launching, before its first frame, the note would name seed 6 with the event number left over from seed 5.

I therefore call `set_crash_event(1)` right after `set_crash_note`. The order matters, because setting the note may itself touch the number, and this way 1 is what remains. The value 1 fits the hook's rule that a crash belongs to the event that comes next, and it is also the smallest count `--events` accepts. This applies to a single run as well: a crash before the first frame is now reported as event 1, whatever the number starts at otherwise. That is the only difference I expect without the new option.

Output buffering also matters once there are several reports. They go to `std::cout` with plain newlines, so when the output goes to a file or a pipe, a crash in a later seed could lose the reports of earlier seeds still in the buffer. Flushing at the end of each report prevents that and costs nothing noticeable next to a run.

Bad values follow the existing rule. `std::atoll` returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` can share the check that already rejects such event counts and exit with 2. A bare `--runs` at the end fails its `has_value` test and reaches `usage()` like the other value options. The comment above `kSceneNames` says the printing loop is in `main`, so it has to name `play_seed` instead.

A check of this should compare one `--runs 2` call with two single calls on the same seeds and expect the same reports, followed by the closing line. It should also pin the exit code 2 for a zero count. What I still have to confirm is that each seed begins with a fresh preferences folder and that nothing process-wide, such as loaded assets, leaks from one seed into the next. The driver already relaunches the game within one process, so this is probably sound.

@@ -1,6 +1,7 @@
-// soak --events N --seed S [--catalogue FILE] [--scene N [--letter L]] [--log] [--trace]
+// soak --events N --seed S [--runs R] [--catalogue FILE] [--scene N [--letter L]] [--log] [--trace]
 // Plays the cooked game headless under random input for N events and
-// prints what it reached; exits 1 on any invariant failure.
+// prints what it reached; exits 1 on any invariant failure. With --runs it
+// does so R times, for the seeds S, S + 1 and so on, and names those that failed.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Indexed by position in the report's visits: the loop in main prints one name for each entry, so
+// Indexed by position in the report's visits: the loop in play_seed prints one name for each entry, so
 // this list must keep the same order and be at least as long, or the loop reads past its end.
 const char* const kSceneNames[] = {"Startup", "MainMenu", "LetterSelection", "LetterPuzzles", "PicturePuzzles"};
 
 int usage() {
-  std::cerr << "usage: soak [--events N] [--seed S] [--catalogue FILE] [--scene N [--letter L]] [--log] [--trace]\n";
+  std::cerr << "usage: soak [--events N] [--seed S] [--runs R] [--catalogue FILE] [--scene N [--letter L]] [--log] "
+               "[--trace]\n";
   return 2;
 }
+
+// Plays options.seed from a fresh start and prints its report; true when no invariant failed.
+// Takes a copy, so what one run sets in its options does not reach the next.
+bool play_seed(game::soak::SoakOptions options);
 
 }  // namespace
 
@@ -28,6 +34,7 @@
   options.catalogue = LDG_COOKED_CATALOGUE;
   options.events = 100000;
   bool echo = false;
+  long long runs = 1;
   // A value option given last fails its has_value test and falls through to usage(), so a bare
   // "--seed" at the end exits with 2 instead of reading past argv.
   for (int i = 1; i < argc; ++i) {
@@ -37,6 +44,8 @@
       options.events = std::atoll(argv[++i]);
     else if (a == "--seed" && has_value)
       options.seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--runs" && has_value)
+      runs = std::atoll(argv[++i]);
     else if (a == "--catalogue" && has_value)
       options.catalogue = argv[++i];
     else if (a == "--log")
@@ -50,12 +59,33 @@
     else
       return usage();
   }
-  // atoll gives 0 for text that is not a number, so "--events abc" ends here as well as zero and
-  // negative counts.
-  if (options.events <= 0) return usage();
+  // atoll gives 0 for text that is not a number, so "--events abc" and "--runs abc" end here as
+  // well as zero and negative counts.
+  if (options.events <= 0 || runs <= 0) return usage();
   engine::log().set_echo(echo);
 
   game::soak::watch_for_crashes();
+  // A failed seed does not end the loop: the later ones are still worth knowing about.
+  long long failed_runs = 0;
+  std::string failed_seeds;
+  for (long long run = 0; run < runs; ++run, ++options.seed) {
+    if (play_seed(options)) continue;
+    ++failed_runs;
+    failed_seeds += " " + std::to_string(options.seed);
+  }
+  // A single run's report already says all of this.
+  if (runs > 1) {
+    std::cout << "soak: " << failed_runs << " of " << runs << " runs failed";
+    if (failed_runs != 0) std::cout << ", seeds" << failed_seeds;
+    std::cout << "\n";
+  }
+  // 1 stays distinct from the 2 that usage() returns.
+  return failed_runs == 0 ? 0 : 1;
+}
+
+namespace {
+
+bool play_seed(game::soak::SoakOptions options) {
   // A crash names the event it came in: the seed and that many events repeat it.
   std::string again = "soak --seed " + std::to_string(options.seed);
   // Start scene 0 counts as not given, so the repeat command names a scene and letter only for a
@@ -63,6 +93,8 @@
   if (options.start_scene != 0)
     again += " --scene " + std::to_string(options.start_scene) + " --letter " + std::to_string(options.letter);
   game::soak::set_crash_note("\nsoak: died in event ", "; " + again + " --events <that many> repeats it\n");
+  // Until the first frame is over, the number would otherwise be the one the seed before left.
+  game::soak::set_crash_event(1);
   // The hook runs once an event's frame is over, so a crash after it belongs to the next event:
   // after event 41 the note must say 42.
   options.after_each_frame = [](engine::Engine&, long long event) { game::soak::set_crash_event(event + 1); };
@@ -81,6 +113,10 @@
   std::cout << "scene situations compared: " << r.situations << "\n";
   std::cout << "invariant failures: " << r.failure_count << "\n";
   for (const std::string& f : r.failures) std::cout << "  " << f << "\n";
-  // The count decides, not the printed list, and 1 stays distinct from the 2 that usage() returns.
-  return r.failure_count == 0 ? 0 : 1;
+  // A crash in a later seed must not take this report with it.
+  std::cout.flush();
+  // The count decides, not the printed list.
+  return r.failure_count == 0;
 }
+
+}  // namespace
